When sidepictures rejects the pages' table, the reported line number is wrong if blank lines come before the bad row, and a bad resource path comes with no line at all. Error messages should lead straight to the faulty row, and a missing look should say which picture it affects.

The loop splits the table with `Qt::SkipEmptyParts` and then reports `i + 1` as the line number. That index counts non-empty lines, so every blank line above a bad row makes the number one too low. The resource path message quotes the cell but gives no position. The "no look" message names just the instrument. A row yields one job for column 2 and one for column 3, both with the same instrument, so an unknown instrument prints the same sentence twice.

I keep the empty parts when splitting and skip them inside the loop, so that `i + 1` is the real line in the file. Storing line numbers next to the filtered list would also work, but it means a second structure to keep in step. Both table messages then start with the path from `args[1]` and the line, in the `file:line:` form that many editors and build tools recognise. The field count message also says how many fields it found. For a missing look, `job.file` is already at hand and tells the two pictures of a row apart, so `Job` needs no new member.

The header needs care. Today the first non-empty line is skipped, even if blank lines precede it, so starting at index 1 of the unfiltered list would treat such a header as data. A `header` flag keeps the present behaviour. A line holding just spaces is not empty, so it still fails the field check, as it does now.

Take a `NoteFindingPages.csv` with the header on line 1, a blank line 2 and a six-field row on line 3. The present code says "line 2 does not have 7 fields"; the new code says "NoteFindingPages.csv:3: expected 7 fields, found 6". A test should pin down that case, a blank line before the header, and a bad path in column 3. It should also check that a table with blank lines between good rows still gives the same jobs.

@@ -52,14 +52,23 @@
         return fail("cannot create " + out.path());
 
     QVector<Job> jobs;
-    const QStringList lines = QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) {
+    // Empty lines stay in the list, so that i + 1 is the line number in the file.
+    const QStringList lines = QString::fromUtf8(table.readAll()).split('\n');
+    bool header = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        const QString where = args[1] + ":" + QString::number(i + 1) + ": ";
         const QStringList cells = lines[i].trimmed().split(',');
         if (cells.size() != 7)
-            return fail("line " + QString::number(i + 1) + " does not have 7 fields");
+            return fail(where + "expected 7 fields, found " + QString::number(cells.size()));
         for (int column : {2, 3}) {
             if (!cells[column].startsWith(":/"))
-                return fail("\"" + cells[column] + "\" is not a resource path");
+                return fail(where + "\"" + cells[column] + "\" is not a resource path");
             jobs.append({cells[0], column == 2, cells[column].mid(2)});
         }
     }
@@ -69,7 +78,8 @@
         const Job& job = jobs[i];
         const QImage picture = drawSidePicture(job.instrument, job.head);
         if (picture.isNull()) {
-            std::fprintf(stderr, "sidepictures: no look for \"%s\"\n", qPrintable(job.instrument));
+            std::fprintf(stderr, "sidepictures: no look for \"%s\", cannot draw %s\n",
+                         qPrintable(job.instrument), qPrintable(job.file));
             ok = false;
             return;
         }
